The server URL parsing behind parseCloudURL() is harder to follow than its rules require. The port rule and the host check are written out twice, once for bracketed IPv6 hosts and once for other hosts. The check on percent escapes outside the host appears three times. The full URL is also passed into every check just so that each error message can quote it. Please simplify this so that each rule is stated once and can be changed in one place. Hosts, accepted and rejected URLs, error texts and wrapped causes must stay exactly as they are.

HostOf() does two jobs in one body. It first works out whether the text has a scheme and an authority, and then it takes the authority apart into user info, host and port. The second job splits into a bracketed branch and an unbracketed branch, and each branch ends with its own port check, its own call to CheckHostChars() and its own return of the host. Someone who changes what may follow a host has to find both branches and keep them in step.

The two port checks look different but express the same rule. The bracketed branch accepts nothing, or a colon followed by digits. The unbracketed branch tests only AllDigits(port.substr(1)), because its port text starts at the colon that rfind() found. If there is no colon, it performs no port check at all. The bracketed condition therefore covers the unbracketed case too: an empty remainder passes, and a remainder that starts with a colon is judged by its digits.

The escape check has a similar problem. It runs on rest when there is no scheme, on rest again when a scheme is not followed by "//", and on the part from the slash onward when there is an authority. In each case it checks the part of the URL that is not authority. The first two blocks are identical down to the empty string they return.

The third repetition is the text parameter. CheckEscapes() and CheckHostChars() take the whole URL and use it only to build an error through ParseError(), which puts the quoted URL in front of the message. HostOf() does the same at each of its own failures. All of these errors leave through HostOf(), and parseCloudURL() already holds the URL when it handles such a failure, so the quoting can happen there once.

I will move the second job into HostOfAuthority(), which receives only the authority. It drops the user info, and then the bracketed and unbracketed branches do no more than choose two views, host and port. The port rule, the character check and the return follow once, after the branches. I keep AllDigits() as it is, because the combined condition still needs it and a separate port function would have a single caller.

HostOf() then needs two views of its own, authority and path. The path starts out as the whole of rest and the authority starts out empty. Only when there is a scheme and rest begins with "//" does the authority take the text up to the next slash, with the path taking what remains. One call to CheckEscapes() and one call to HostOfAuthority() finish the function for all three shapes of URL.

This relies on HostOfAuthority() giving an empty host for an empty authority. With an empty view, rfind('@') finds nothing, starts_with('[') is false and rfind(':') finds nothing. Host and port are then both empty, the port condition is skipped and the character loop has nothing to visit. The result is an empty std::string, which is what both early returns give today. parseCloudURL() goes on to turn an empty host into ErrNotCloudURL.

The has_scheme test has to stay in the authority condition. A text such as "//a/b" begins with two slashes but has no scheme, and today it leaves through the first block with no host. Testing only starts_with("//") would suddenly give it the host "a". The colon test on the first segment also stays inside the branch without a scheme and still runs before the escape check, so a text that breaks both rules keeps its present message.

The order of the remaining checks matters for the same reason. Today a bad escape in the path is reported before anything about the authority, then a missing bracket, then the port, and then the host characters. The new code keeps that order, because CheckEscapes(path) runs before HostOfAuthority(), and within that function the port is judged before CheckHostChars().

Take "ws://a:b:80" as an example. Today the last colon gives the port ":80" and the host "a:b". The digits pass, and CheckHostChars() rejects the colon because the host is not bracketed. With the new code the else branch picks the same two views, the shared port condition accepts ":80", and CheckHostChars() is called with bracketed false. In both cases the caller reads: invalid server url (ws://a:b:80): parse "ws://a:b:80": invalid character ":" in host name.

For "ws://[::1]x" the remainder after the bracket is "x". Today the bracketed condition fails on its first character and reports invalid port "x" after host. The new port view holds that same "x", and the shared condition gives the same message. For "ws://[::1]:7880" the view holds ":7880", which passes, and the host is "::1" both before and after. The comment that uses this example moves to the shared check, where it now speaks of the host instead of the bracket.

The error chain needs care in parseCloudURL(). Today the outer error wraps the one made by ParseError(), whose own text already includes the quoted URL. If I wrapped the bare message from HostOf(), the full text could still be made to match, but Unwrap() would return a shorter text than it does now. I therefore build the "parse ..." error first and wrap that one. ParseError() would then have a single use, so its text goes inline there and the function goes away.

I considered returning plain strings from the checks, since they no longer carry the URL. Keeping core::Error is better, because the pattern that tests err and returns core::Fail(err) stays the same and an empty value keeps meaning success. The control character loop and the scheme loop remain where they are, and only the way they build their messages changes. Neither repeats another rule, so moving them would add reading work without removing any.

The join code passes its server URL to parseCloudURL(), so the host and the error it gets back are the contract to protect. Tests should compare full error texts for an incomplete escape in the path and in the host, a missing bracket, a bad port with and without brackets, and a second unbracketed colon. They should also compare the text of the unwrapped cause, and check that "mailto:x", "//a/b" and "ws:///x" still give ErrNotCloudURL. A text with both a bad path escape and a bad port would fix the order of the checks.

@@ -39,10 +39,6 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-core::Error ParseError(std::string_view text, std::string msg) {
-  return core::Error::New("parse \"" + std::string(text) + "\": " + msg);
-}
-
 bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (!IsDigit(c)) return false;
@@ -51,29 +47,63 @@
 }
 
 // Percent escapes must be complete.
-core::Error CheckEscapes(std::string_view text, std::string_view part) {
+// The error says only what is wrong, as all errors up to HostOf() do; parseCloudURL() adds the URL.
+core::Error CheckEscapes(std::string_view part) {
   for (size_t i = 0; i < part.size(); ++i) {
     if (part[i] != '%') continue;
     // The first test keeps both digit reads inside the part. For "%4" i + 2 equals the size 2, so
     // it fails before part[i + 2] is read, and the message quotes the two characters left.
     if (i + 2 >= part.size() || !IsHex(part[i + 1]) || !IsHex(part[i + 2])) {
       std::string bad(part.substr(i, std::min<size_t>(3, part.size() - i)));
-      return ParseError(text, "invalid URL escape \"" + bad + "\"");
+      return core::Error::New("invalid URL escape \"" + bad + "\"");
     }
   }
   return {};
 }
 
-core::Error CheckHostChars(std::string_view text, std::string_view host, bool bracketed) {
+core::Error CheckHostChars(std::string_view host, bool bracketed) {
   // The percent sign is let through here only so that CheckEscapes() can judge it below.
   static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=%";
   for (char c : host) {
     if (IsAlpha(c) || IsDigit(c) || kAllowed.find(c) != std::string_view::npos) continue;
     // Colons belong to an IPv6 address, and only the brackets tell them from a port separator.
     if (bracketed && c == ':') continue;
-    return ParseError(text, "invalid character \"" + std::string(1, c) + "\" in host name");
-  }
-  return CheckEscapes(text, host);
+    return core::Error::New("invalid character \"" + std::string(1, c) + "\" in host name");
+  }
+  return CheckEscapes(host);
+}
+
+// The host of an authority, the part of a URL between "//" and the path, without user info,
+// brackets and port. An empty authority has an empty host.
+core::Result<std::string> HostOfAuthority(std::string_view authority) {
+  // User info must go before the port is split off, since "user:pw@host" has a colon of its own.
+  // Taking the last '@' keeps one inside the password out of the host.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  const bool bracketed = authority.starts_with('[');
+  std::string_view host = authority;
+  std::string_view port;  // all that follows the host, the colon included
+  if (bracketed) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return core::Fail(core::Error::New("missing ']' in host"));
+    }
+    host = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // Splits at the last colon. In "a:b:80" the host becomes "a:b", which CheckHostChars() then
+    // rejects because it is not bracketed.
+    host = authority.substr(0, colon);
+    port = authority.substr(colon);
+  }
+  // Only nothing, or a colon and digits, may follow the host: "[::1]:7880" leaves ":7880" here
+  // and gives the host "::1".
+  if (!port.empty() && (port.front() != ':' || !AllDigits(port.substr(1)))) {
+    return core::Fail(core::Error::New("invalid port \"" + std::string(port) + "\" after host"));
+  }
+  if (auto err = CheckHostChars(host, bracketed)) return core::Fail(err);
+  return std::string(host);
 }
 
 // The host of a URL the way a lenient URL parser reads it: empty when the text has no scheme or
@@ -83,7 +113,7 @@
   // characters where char is signed.
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) {
-      return core::Fail(ParseError(text, "invalid control character in URL"));
+      return core::Fail(core::Error::New("invalid control character in URL"));
     }
   }
   std::string_view rest = text;
@@ -101,7 +131,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return core::Fail(ParseError(text, "missing protocol scheme"));
+      if (i == 0) return core::Fail(core::Error::New("missing protocol scheme"));
       has_scheme = true;
       rest = rest.substr(i + 1);
     }
@@ -111,54 +141,20 @@
   if (!has_scheme) {
     std::string_view first = rest.substr(0, rest.find('/'));
     if (first.find(':') != std::string_view::npos) {
-      return core::Fail(ParseError(text, "first path segment in URL cannot contain colon"));
-    }
-    if (auto err = CheckEscapes(text, rest)) return core::Fail(err);
-    return std::string();
-  }
-  // A scheme without an authority, as in "mailto:x", is a valid URL with no host, not a parse
-  // error.
-  if (!rest.starts_with("//")) {
-    if (auto err = CheckEscapes(text, rest)) return core::Fail(err);
-    return std::string();
-  }
-  rest.remove_prefix(2);
-  const size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) {
-    if (auto err = CheckEscapes(text, rest.substr(slash))) return core::Fail(err);
-  }
-  // User info must go before the port is split off, since "user:pw@host" has a colon of its own.
-  // Taking the last '@' keeps one inside the password out of the host.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  if (authority.starts_with('[')) {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return core::Fail(ParseError(text, "missing ']' in host"));
-    // Only nothing, or a colon and digits, may follow the bracket: "[::1]:7880" leaves ":7880"
-    // here and gives the host "::1".
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !AllDigits(after.substr(1)))) {
-      return core::Fail(
-          ParseError(text, "invalid port \"" + std::string(after) + "\" after host"));
-    }
-    std::string_view host = authority.substr(1, close - 1);
-    if (auto err = CheckHostChars(text, host, true)) return core::Fail(err);
-    return std::string(host);
-  }
-  std::string_view host = authority;
-  // Splits at the last colon. In "a:b:80" the host becomes "a:b", which CheckHostChars() then
-  // rejects because it is not bracketed.
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon);
-    if (!AllDigits(port.substr(1))) {
-      return core::Fail(ParseError(text, "invalid port \"" + std::string(port) + "\" after host"));
-    }
-    host = authority.substr(0, colon);
-  }
-  if (auto err = CheckHostChars(text, host, false)) return core::Fail(err);
-  return std::string(host);
+      return core::Fail(core::Error::New("first path segment in URL cannot contain colon"));
+    }
+  }
+  // A text without a scheme, or with a scheme but no authority, as in "mailto:x", is a valid URL
+  // with no host, not a parse error. All of it counts as path, and the authority stays empty.
+  std::string_view authority;
+  std::string_view path = rest;
+  if (has_scheme && rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    authority = rest.substr(0, rest.find('/'));
+    path = rest.substr(authority.size());
+  }
+  if (auto err = CheckEscapes(path)) return core::Fail(err);
+  return HostOfAuthority(authority);
 }
 
 }  // namespace
@@ -211,9 +207,10 @@
 core::Result<std::string> parseCloudURL(std::string_view serverURL) {
   auto host = HostOf(serverURL);
   if (!host) {
-    return core::Fail(core::Error::Wrapping(
-        "invalid server url (" + std::string(serverURL) + "): " + host.error().Text(),
-        host.error()));
+    const std::string url(serverURL);
+    const auto cause = core::Error::New("parse \"" + url + "\": " + host.error().Text());
+    return core::Fail(
+        core::Error::Wrapping("invalid server url (" + url + "): " + cause.Text(), cause));
   }
   // An empty host is settled here, so a replacement for isCloud never sees one.
   if (host->empty() || !isCloud(*host)) return core::Fail(ErrNotCloudURL);
